Opening a picture file is written out in the middle of loadPictureFile, with the same errno handling twice, so the checks on the file and the work on its content are hard to read apart. On the saving side the same out-of-memory status is spelled out in three places, and saveBmp and savePicturePng each have their own way of putting the path into a status that lacks it. Please separate opening from decoding and state each of these failures once, so that they cannot drift apart. Callers must get the same errors, paths and details as today.

The first thing loadPictureFile does with a real path is a long sequence of system calls: stat, a check for a regular file, open, fstat, and handing the descriptor to a QFile. Only after that does it look at the first bytes to find the format. The two halves have different concerns. The first asks whether this is a file we may read at all, and the second asks what is in it. They share just two results, the opened QFile and its length, so there is a clean line to cut along.

Inside that opening sequence, the stat branch and the open branch have identical bodies. Each copies errno into a local err, then returns refused with errorFromErrno(err) and qt_error_string(err). Nothing ties the two together, so someone who improves how one of them reports a failure can easily miss the other. A file that vanishes just before stat and one that vanishes just after it should clearly be described in the same way.

The writing side repeats itself in a similar manner. The status made of CannotWrite, an empty path and qt_error_string(ENOMEM) is written once in bmpPixels, for a failed conversion, and twice in encodePictureBmp, for a writeBmp that returns false and for a caught std::bad_alloc. All three mean the same thing, namely that memory ran out while the picture was being prepared. That meaning deserves a name, and outOfMemory gives it one.

The last repetition is about the path. bmpPixels and the encoders do not know where a picture is going, so their statuses have no path, and the save functions add it. saveBmp does this by assigning checked.path, while savePicturePng builds a new FileStatus from the error and the detail. The second form is the weaker one, because a field added to FileStatus later would be dropped there without any complaint from the compiler. A small withPath that copies the status and sets its path serves both.

For opening I settle on a function, openRegularFile, that takes the path, a QFile to open and a reference for the length, and returns a FileStatus. The QFile is passed in rather than returned because a QFile can be neither copied nor moved, and the caller needs it alive for the rest of the load. The status leaves its path empty, which follows the convention bmpPixels already has. loadPictureFile then passes the error and the detail to refused, which takes the path as before.

I consider having openRegularFile return a PictureLoad, so that loadPictureFile could pass it on directly. That would put an empty QImage into the result of a function that has nothing to do with images, and the success case would look like a load that succeeded with no picture. A FileStatus says exactly what the step knows. A local lambda inside loadPictureFile would remove the doubled errno lines, but it would leave the function as long as it is.

The order of the checks has to survive the move. The S_ISREG test on the stat result must come before open, because opening a pipe for reading waits for a writer. The second test, after fstat, must stay as well, since something else may have taken the file's place in between. I carry both over together with their comments, and the open flags stay exactly as they are, including O_NONBLOCK and O_CLOEXEC.

Ownership of the descriptor is the other delicate point. If fstat fails or finds something other than a regular file, the code closes fd itself. If QFile::open refuses the descriptor, it closes fd as well and then reports file.errorString(). Once QFile::open succeeds, AutoCloseHandle makes the QFile responsible. All three cases move unchanged, and because the QFile belongs to loadPictureFile, the descriptor stays open after openRegularFile returns and is closed when the load ends.

errno needs a little care because later calls may overwrite it. The present lines save it in err before doing anything else. In the new form readFailure(errno) reads it as the argument, straight after the failing call, and the function then works on its own int parameter for both the error kind and the text. No library call comes between the failure and the read, so the value is the same one that is reported now.

encodePictureBmp becomes simpler once the two failures share a status. A flag named written starts as false and takes the result of writeBmp inside the try block. If std::bad_alloc is thrown, the assignment never happens and the flag keeps its initial value. One test after the try block then sets outOfMemory() and clears the bytes, in place of two assignments followed by a separate ok() check. The QBuffer still goes out of scope before the bytes are cleared, and other exception types still pass through.

Take a folder, say /tmp/shots, given to loadPictureFile. At present stat succeeds, S_ISREG is false, and the result is refused(path, FileError::NotAFile) with no detail. In the new form openRegularFile returns NotAFile with an empty path and an empty detail, and loadPictureFile calls refused with /tmp/shots, NotAFile and that empty detail. For a path where nothing stands, stat sets ENOENT. Both forms pass that value to errorFromErrno and qt_error_string, so the kind and the words come out equal.

On the saving side, suppose the conversion to a 32-bit image yields a null QImage while saving to /tmp/a.bmp. Today bmpPixels returns CannotWrite with the ENOMEM text, and saveBmp sets the path to /tmp/a.bmp before returning it. Afterwards outOfMemory() yields the same error and text, and withPath adds the same path. For savePicturePng a failed encode has an empty path in its status, so replacing the path gives what rebuilding the status gives now.

These details reach the user, so they are worth being strict about. The first step panel appends loaded.status.message() to its text, and the converter window shows the same message in a box. The full-disk tests also look at what savePictureBmp32 and savePicturePng tell their caller. That is why I do not take the opportunity to reword anything or to sort any errno into a different kind.

No new test is strictly needed, since nothing should be observable, but a few checks would pin the behaviour down. Loading a missing path and loading a folder should each give the expected error, with the status path equal to the argument and a detail only in the first case. Loading a named pipe should return at once with NotAFile. Saving a null QImage through savePictureBmp and savePicturePng should give the same error from both, probably InvalidPicture, each with the requested path filled in.

@@ -46,6 +46,53 @@
     default:
         return FileError::Unreadable;
     }
+}
+
+// A system call failed on the way to reading a file.
+FileStatus readFailure(int err)
+{
+    return FileStatus{errorFromErrno(err), {}, qt_error_string(err)};
+}
+
+// Memory ran out while a picture was made ready for writing.
+FileStatus outOfMemory()
+{
+    return FileStatus{FileError::CannotWrite, {}, qt_error_string(ENOMEM)};
+}
+
+// The single steps report without a path; whoever knows the path adds it.
+FileStatus withPath(FileStatus status, const QString &path)
+{
+    status.path = path;
+    return status;
+}
+
+// Opens `path` for reading when a regular file stands there and sets `fileSize` to its length.
+// The status carries no path.
+FileStatus openRegularFile(const QString &path, QFile &file, qint64 &fileSize)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(native.constData(), &st) != 0)
+        return readFailure(errno);
+    // Checked before opening: opening a pipe for reading waits for a writer.
+    if (!S_ISREG(st.st_mode))
+        return FileStatus{FileError::NotAFile, {}, {}};
+
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return readFailure(errno);
+    // Something else may have been put in its place between stat and open.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileStatus{FileError::NotAFile, {}, {}};
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return FileStatus{FileError::Unreadable, {}, file.errorString()};
+    }
+    fileSize = st.st_size;
+    return {};
 }
 
 bool tooLarge(qint64 width, qint64 height)
@@ -203,32 +250,11 @@
     if (path.isEmpty())
         return PictureLoad{QImage(), FileStatus{FileError::None, path, {}}};
 
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st = {};
-    if (::stat(native.constData(), &st) != 0) {
-        const int err = errno;
-        return refused(path, errorFromErrno(err), qt_error_string(err));
-    }
-    // Checked before opening: opening a pipe for reading waits for a writer.
-    if (!S_ISREG(st.st_mode))
-        return refused(path, FileError::NotAFile);
-
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        return refused(path, errorFromErrno(err), qt_error_string(err));
-    }
-    // Something else may have been put in its place between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(path, FileError::NotAFile);
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refused(path, FileError::Unreadable, file.errorString());
-    }
-    const qint64 fileSize = st.st_size;
+    qint64 fileSize = 0;
+    const FileStatus opened = openRegularFile(path, file, fileSize);
+    if (!opened.ok())
+        return refused(path, opened.error, opened.detail);
 
     const QByteArray format = formatFromMagic(file.read(8));
     if (format.isEmpty())
@@ -306,7 +332,7 @@
     pixels =
         image.convertToFormat(bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull())
-        return FileStatus{FileError::CannotWrite, {}, qt_error_string(ENOMEM)};
+        return outOfMemory();
     return {};
 }
 
@@ -347,11 +373,9 @@
 FileStatus saveBmp(const QImage &image, const QString &path, int bitsPerPixel)
 {
     QImage pixels;
-    FileStatus checked = bmpPixels(image, bitsPerPixel, pixels);
-    if (!checked.ok()) {
-        checked.path = path;
-        return checked;
-    }
+    const FileStatus checked = bmpPixels(image, bitsPerPixel, pixels);
+    if (!checked.ok())
+        return withPath(checked, path);
     // Rows go to the file as they are made: a large picture is never held twice.
     return writeFileSafely(path,
                            [&](QIODevice &dev) { return writeBmp(dev, pixels, bitsPerPixel); });
@@ -366,16 +390,18 @@
     encoded.status = bmpPixels(image, 24, pixels);
     if (!encoded.ok())
         return encoded;
+    bool written = false;
     try {
         QBuffer buffer(&encoded.bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!writeBmp(buffer, pixels, 24))
-            encoded.status = FileStatus{FileError::CannotWrite, {}, qt_error_string(ENOMEM)};
+        written = writeBmp(buffer, pixels, 24);
     } catch (const std::bad_alloc &) {
-        encoded.status = FileStatus{FileError::CannotWrite, {}, qt_error_string(ENOMEM)};
-    }
-    if (!encoded.ok())
+        // `written` is still false: reported below like a write that fell short.
+    }
+    if (!written) {
+        encoded.status = outOfMemory();
         encoded.bytes.clear();
+    }
     return encoded;
 }
 
@@ -408,7 +434,7 @@
 {
     const EncodedPicture encoded = encodePicturePng(image);
     if (!encoded.ok())
-        return FileStatus{encoded.status.error, path, encoded.status.detail};
+        return withPath(encoded.status, path);
     return writeFileSafely(path, encoded.bytes);
 }
 
